The attic tests cover the bottle less thoroughly than the box. Pressing the corkscrew or the bottle before the bottle is asked for goes untested, and coming back mid-search is tested only with the lid lifted. The end is reached only with both deeds set as saved flags, so nothing shows that a player who does them by hand can finish, or that the search waits for them. Please cover these cases, including returns with the bottle uncorked and with both deeds done, each played to the end, and keep every existing check.

The attic's list has two entries that wait for a deed: the towel in the box and the bottle that needs the corkscrew. The box is tested both before and after its entry is on show, while the bottle is tested only in a draw that already asks for it. The two have separate accessors and separate saved flags, so a mistake in the bottle's half can get past the checks on the box.

The test of coming back has the same imbalance. It lifts the lid, goes to the stairs, returns, and expects the box to be open and the bottle still to want its corkscrew. The opposite state, with the bottle open and the box shut, is never entered, and neither is the state where both are open. If the scene restored the bottle from the box's flag, the present test would notice only because the bottle would stop asking; a scene that forgot the open bottle altogether would pass.

The largest gap is at the end. The present test writes 1 to both m_box_opened and m_bottle_opened before it enters the attic, then finds everything. That proves the ending, but on a list where nothing waits. A player starts with both things closed and must meet them during the search. Nothing checks that the search stays on when only those two entries are left, or that doing the deeds by hand lets it finish.

I put the steps these cases share into the fixture. LiftTheLid and Uncork do the deeds by pressing zones, as a player does. Each first asserts that its zone is visible and afterwards that the deed is done. Without that, a hidden zone would turn the press into a miss, and the failure would appear much later as a search that never ends. Since a fatal assertion leaves only the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE.

An alternative is to loop over the combinations of open box and open bottle within one test. I decide against it because Forget clears a fixed set of flag names, and any other state the scene saves about its nodes, such as the open door, might carry over from one combination to the next. Separate tests keep each starting state clean.

ExpectDeeds takes the two expected states and checks the whole picture after a return: stage 0, the list on, both open states, the two door layers and whether each entry needs its action. For a deed still to do it also checks the hint targets. The existing return test then becomes a call with box true and bottle false, plus its count of 20 entries. The checks it makes today are all still made, and the trip to the stairs is still checked inside LeaveAndComeBack.

I keep the count of 20 out of the new return tests on purpose. In the box case nothing has been found yet, so the full list comes back. Uncorking finds the bottle at once, and the base class documents that a later visit rebuilds the search from what is still to find, so the list is probably shorter then. What matters is that the bottle no longer needs its action, and NeedsAction answers false both for an entry without a deed and for a missing entry.

For the bottle before it is asked for, I take a draw where buttleclose is not on show and press the corkscrew's zone and then the bottle's. After each press the hand must be empty, the cork hint must not show and the bottle must stay closed. At the end its entry must still need the action and have something unfound. I do not assert the ho_wrong sound as the box test does, because pictures probably lie under these zones and I have not checked how a press on them is answered.

The full play-through enters with everything forgotten and runs FindEveryListEntry. That helper takes objects whose value is 1 and stops when none is left. The box test already treats value 1 as findable once the lid is up, so I also state there that the towel's value is not 1 beforehand. After the helper stops, only the two waiting entries should be left, so both must be active, the search must still be on and the player must still be in the attic.

The order of the deeds in that test is deliberate. The bottle is found by the uncorking itself, so if it came last the search would end without a find of the test's own. I uncork first, play two seconds for the flight and the eraser, and check that the search is still on because the towel waits. Then I lift the lid and let the usual finish find the towel, so the last find goes through the same FindAll path as in the present end test.

Three other tests besides the play-through reach the end, so the closing checks move into FinishAndExpectTheEnd. It finds what is left, runs three seconds and checks the magnet, the ch1_AtticHO1_finished flag, the stairs and the saved stage. It also checks first that the magnet is not there yet, which the present test leaves open: a scene that handed it over on entry would pass today. The search pointer must not be used afterwards, as the player has left the attic.

As an example, take a visit that uncorks the bottle and leaves. No present test does this, so the state with m_bottle_opened at 1 and the box shut has no expectation. With the new test, the return must give IsBottleOpen true, IsBoxOpen false, bg_doorclose visible, and the towel pointing at zone_box alone. The test then finds the rest, lifts the lid and ends on the stairs with stage 1, so progress from the first visit must count towards the end.

A second example is a scene that completes as soon as every entry without a deed is found. The present end test still passes, since both flags are 1 and no entry waits. In the play-through, CurrentScene or IsListSearchOn is wrong right after the first round of finds, so the failure points at the cause.

I also make the two single-deed tests say that one deed leaves the other alone. After the lid is lifted the bottle is still closed and needs its action, and after the uncorking the towel still needs its own. Only the tests change. What remains to be confirmed by running them is that entries waiting for a deed really keep a value other than 1 in the scene, which the fixture's helpers strongly suggest.

@@ -1,9 +1,11 @@
 // The attic's search (scenes.ch4.AtticHO.*): the first visit's list of
 // twenty with the magnet, the bottle and the towel, the bottle and the towel
 // asking for their deeds; the box's lid lifted once the towel is asked for;
-// the corkscrew uncorking the bottle, which is found at once and silently;
-// leaving mid-search and coming back asks again for what is still closed;
-// the end gives the magnet and goes back to the stairs.
+// the corkscrew uncorking the bottle, which is found at once and silently,
+// and both out of use until the bottle is asked for; leaving mid-search and
+// coming back, with either deed done or both, asks again only for what is
+// still closed; the search waits for both deeds, and its end gives the
+// magnet and goes back to the stairs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +61,57 @@
     // call must not be used afterwards.
     qhAdvCh4_AtticHO* FreshWhere(const std::function<bool(qhAdvCh4_AtticHO*)>& wanted) {
         return FirstDrawWhere<qhAdvCh4_AtticHO>([this](uint32_t seed) { return Fresh(seed); }, wanted);
+    }
+    // The two deeds as the player does them. Each needs its entry on show; a hidden zone would make
+    // the press a miss, so that is asserted first.
+    void LiftTheLid(qhAdvCh4_AtticHO* search) {
+        ASSERT_TRUE(Visible(search, "zone_box"));
+        ClickZone(search, "zone_box");
+        ASSERT_TRUE(search->IsBoxOpen());
+    }
+    void Uncork(qhAdvCh4_AtticHO* search) {
+        ASSERT_TRUE(Visible(search, "zone_corcscrew"));
+        ClickZone(search, "zone_corcscrew");
+        ASSERT_EQ(HeldName(search), "bg_Corkscrew");
+        ClickZone(search, "zone_bottle");
+        ASSERT_TRUE(search->IsBottleOpen());
+    }
+    // Any scene type will do for the stairs, since only leaving the attic matters. The search
+    // pointer from before is dead afterwards.
+    qhAdvCh4_AtticHO* LeaveAndComeBack() {
+        EXPECT_NE(Go<qhAdventure>("Stairs"), nullptr);
+        EXPECT_EQ(CurrentScene(), "Stairs");
+        return Go<qhAdvCh4_AtticHO>("AtticHO");
+    }
+    // A running search with the given deeds done, and only the others asked for.
+    void ExpectDeeds(qhAdvCh4_AtticHO* search, bool boxOpen, bool bottleOpen) {
+        EXPECT_EQ(search->GetStage(), 0);
+        EXPECT_TRUE(search->IsListSearchOn());
+        EXPECT_EQ(search->IsBoxOpen(), boxOpen);
+        EXPECT_EQ(Visible(search, "bg_dooropen"), boxOpen);
+        EXPECT_EQ(Visible(search, "bg_doorclose"), !boxOpen);
+        EXPECT_EQ(NeedsAction(search, "Towel"), !boxOpen);
+        EXPECT_EQ(search->IsBottleOpen(), bottleOpen);
+        EXPECT_EQ(NeedsAction(search, "buttleclose"), !bottleOpen);
+        if (!boxOpen) {
+            EXPECT_EQ(TargetsOf(search, "Towel"), (std::set<std::string>{"zone_box"}));
+        }
+        if (!bottleOpen) {
+            EXPECT_EQ(TargetsOf(search, "buttleclose"), (std::set<std::string>{"bg_Corkscrew", "buttleclose"}));
+        }
+    }
+    // Finds what is left and checks the end. The player has left the attic then, so the search
+    // pointer must not be used afterwards.
+    void FinishAndExpectTheEnd(qhAdvCh4_AtticHO* search) {
+        EXPECT_FALSE(Has("ch4magnet")) << "given only at the end";
+        FindAll(search);
+        Run(3.0f, 0.02f);
+        EXPECT_TRUE(Has("ch4magnet"));
+        EXPECT_EQ(GetGlobalFlag("ch1_AtticHO1_finished"), 1);
+        EXPECT_EQ(CurrentScene(), "Stairs");
+        // The stage is read from the saved flag, as the player is already on the stairs; the next
+        // entry takes its stage 1 from it.
+        EXPECT_EQ(SceneFlag("AtticHO", "$m_stage"), 1);
     }
 };
 
@@ -122,9 +175,11 @@
     ClickZone(search, "zone_box");
     EXPECT_EQ(Played(Calls(), "ho_wrong"), 1u);
     EXPECT_FALSE(search->IsBoxOpen());
+    EXPECT_TRUE(NeedsAction(search, "Towel"));
 
     search = FreshWhere([](qhAdvCh4_AtticHO* s) { return OnShow(s, "Towel"); });
     ASSERT_NE(search, nullptr);
+    EXPECT_NE(ValueOf(search, "Towel"), 1) << "not findable in the shut box";
     Run(0.6f, 0.02f);
     Calls();
     ClickZone(search, "zone_box");
@@ -143,6 +198,24 @@
     Run(0.6f, 0.02f);
     EXPECT_EQ(Alpha(search, "bg_doorclose"), 0u);
     EXPECT_EQ(ValueOf(search, "Towel"), 1) << "findable now";
+    EXPECT_FALSE(search->IsBottleOpen()) << "the bottle has nothing to do with it";
+    EXPECT_TRUE(NeedsAction(search, "buttleclose"));
+}
+
+TEST_F(AtticHO, TheCorkscrewAndTheBottleAreOutOfUseUntilTheBottleIsAskedFor) {
+    qhAdvCh4_AtticHO* search = FreshWhere([](qhAdvCh4_AtticHO* s) { return !OnShow(s, "buttleclose"); });
+    ASSERT_NE(search, nullptr);
+    Run(0.6f, 0.02f);
+    // The corkscrew first: were it taken, the press on the bottle would uncork it.
+    for (const char* zone : {"zone_corcscrew", "zone_bottle"}) {
+        SCOPED_TRACE(zone);
+        ClickZone(search, zone);
+        EXPECT_EQ(HeldName(search), "");
+        EXPECT_NE(search->GetShownText(), "$ID_CH4_HO_CORK");
+        EXPECT_FALSE(search->IsBottleOpen());
+    }
+    EXPECT_TRUE(NeedsAction(search, "buttleclose"));
+    EXPECT_GT(search->GetEntries()[static_cast<size_t>(EntryOf(search, "buttleclose"))].unfound, 0);
 }
 
 TEST_F(AtticHO, TheCorkscrewUncorksTheBottleWhichIsFoundAtOnceAndSilently) {
@@ -173,6 +246,7 @@
     // With no sound to tell of the find, the entry's unfound count at 0 is what proves it.
     EXPECT_EQ(search->GetEntries()[static_cast<size_t>(EntryOf(search, "buttleclose"))].unfound, 0);
     EXPECT_FALSE(search->IsBoxOpen()) << "the box has nothing to do with it";
+    EXPECT_TRUE(NeedsAction(search, "Towel"));
 }
 
 TEST_F(AtticHO, ComingBackMidSearchAsksAgainForWhatIsStillClosed) {
@@ -182,23 +256,46 @@
     ClickZone(search, "zone_box");
     ASSERT_TRUE(search->IsBoxOpen());
 
-    // Any scene type will do here, since only leaving the attic matters. The old search pointer is
-    // replaced right after.
-    ASSERT_NE(Go<qhAdventure>("Stairs"), nullptr);
-    ASSERT_EQ(CurrentScene(), "Stairs");
     // Entered without Forget, so the saved box flag brings the lid back open while the bottle,
     // never uncorked, still wants its corkscrew.
-    search = Go<qhAdvCh4_AtticHO>("AtticHO");
-    ASSERT_NE(search, nullptr);
-    EXPECT_EQ(search->GetStage(), 0);
-    EXPECT_TRUE(search->IsListSearchOn());
+    search = LeaveAndComeBack();
+    ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->GetEntries().size(), 20u);
-    EXPECT_TRUE(search->IsBoxOpen());
-    EXPECT_TRUE(Visible(search, "bg_dooropen"));
-    EXPECT_FALSE(Visible(search, "bg_doorclose"));
-    EXPECT_FALSE(NeedsAction(search, "Towel"));
-    EXPECT_TRUE(NeedsAction(search, "buttleclose"));
-    EXPECT_EQ(TargetsOf(search, "buttleclose"), (std::set<std::string>{"bg_Corkscrew", "buttleclose"}));
+    ExpectDeeds(search, true, false);
+}
+
+TEST_F(AtticHO, ComingBackWithTheBottleUncorkedAsksOnlyForTheBox) {
+    qhAdvCh4_AtticHO* search = FreshWhere([](qhAdvCh4_AtticHO* s) { return OnShow(s, "buttleclose"); });
+    ASSERT_NE(search, nullptr);
+    Run(0.6f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(Uncork(search));
+    // The found bottle's flight and eraser.
+    Play(2.0f);
+
+    search = LeaveAndComeBack();
+    ASSERT_NE(search, nullptr);
+    ExpectDeeds(search, false, true);
+    // The towel may have to wait for a label; with the rest found it has one.
+    FindEveryListEntry(search);
+    ASSERT_EQ(CurrentScene(), "AtticHO");
+    ASSERT_NO_FATAL_FAILURE(LiftTheLid(search));
+    FinishAndExpectTheEnd(search);
+}
+
+TEST_F(AtticHO, ComingBackWithBothDeedsDoneAsksForNeither) {
+    qhAdvCh4_AtticHO* search =
+        FreshWhere([](qhAdvCh4_AtticHO* s) { return OnShow(s, "Towel") && OnShow(s, "buttleclose"); });
+    ASSERT_NE(search, nullptr);
+    Run(0.6f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(LiftTheLid(search));
+    Run(0.6f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(Uncork(search));
+    Play(2.0f);
+
+    search = LeaveAndComeBack();
+    ASSERT_NE(search, nullptr);
+    ExpectDeeds(search, true, true);
+    FinishAndExpectTheEnd(search);
 }
 
 TEST_F(AtticHO, TheEndGivesTheMagnetAndGoesBackToTheStairs) {
@@ -212,14 +309,7 @@
     ASSERT_NE(search, nullptr);
     EXPECT_FALSE(NeedsAction(search, "buttleclose"));
     EXPECT_FALSE(NeedsAction(search, "Towel"));
-    FindAll(search);
-    Run(3.0f, 0.02f);
-    EXPECT_TRUE(Has("ch4magnet"));
-    EXPECT_EQ(GetGlobalFlag("ch1_AtticHO1_finished"), 1);
-    EXPECT_EQ(CurrentScene(), "Stairs");
-    // The stage is read from the saved flag, as the player is already on the stairs; the next
-    // entry takes its stage 1 from it.
-    EXPECT_EQ(SceneFlag("AtticHO", "$m_stage"), 1);
+    FinishAndExpectTheEnd(search);
 
     // Done: a later visit starts no search.
     search = Go<qhAdvCh4_AtticHO>("AtticHO");
@@ -228,5 +318,27 @@
     EXPECT_EQ(search->GetStage(), 1);
 }
 
+TEST_F(AtticHO, TheSearchWaitsForBothDeedsBeforeItEnds) {
+    Forget();
+    platform::Srand(1);
+    auto* search = Go<qhAdvCh4_AtticHO>("AtticHO");
+    ASSERT_NE(search, nullptr);
+    // Stops when nothing is findable: only the towel and the bottle are left, both asked for.
+    FindEveryListEntry(search);
+    ASSERT_EQ(CurrentScene(), "AtticHO");
+    ExpectDeeds(search, false, false);
+    EXPECT_TRUE(search->IsBoxActive());
+    EXPECT_TRUE(search->IsBottleActive());
+
+    // The bottle goes first, as uncorking finds it; the towel then makes the last find.
+    ASSERT_NO_FATAL_FAILURE(Uncork(search));
+    Play(2.0f);
+    ASSERT_EQ(CurrentScene(), "AtticHO");
+    ExpectDeeds(search, false, true);
+
+    ASSERT_NO_FATAL_FAILURE(LiftTheLid(search));
+    FinishAndExpectTheEnd(search);
+}
+
 }  // namespace
 }  // namespace ch4test
